The Sales By Category and Gross Profit tabs never say which selection their figures were read for. If someone changes the month, the dates or the grouping without a completed refresh, the old table and chart stay, yet Print heads them with the new choice, so a sheet of March figures can be titled April.

Each of the two tabs should state in words what its figures belong to, whether the controls now ask for something else, whether the last read failed, and that nothing has been read yet. Printed headings should follow the figures, keeping their present wording.

Both tabs keep two things that can drift apart: the controls that choose a selection, and the table and chart filled by the last refresh. Only the controls are ever asked what the tab is about. The print handler of the category tab builds its heading from `cbxCatYear` and `cbxCatMonth` when the button is clicked, and the gross profit one calls `grossProfitTitle()`, which reads the radio buttons. Neither knows what the table actually holds.

In the category tab this goes wrong with very ordinary use. Suppose March 2026 has been read, and the user then sets the month box to April without pressing Refresh. The grid still holds the March rows, but Print produces "Sales by Category for Year 2026 Month April". The figures are right for March and the heading is wrong, and nothing on paper reveals it.

The gross profit tab gets there by a second route as well. Its read can be stopped, and after a stop the refresh returns early so that the tab keeps what it showed. The radio buttons are not put back, though. If the table holds the category report and a refresh in Daily mode is stopped, Print heads the category table "Daily Gross Profit". Changing `dtpGPFrom` or `dtpGPTo` is quieter still: the table stays as it is and nothing on the tab tells that its figures belong to another range.

So the missing piece is a record of the selection the figures were read for, kept apart from the controls and replaced only when the figures are. I want that record to be visible, because a correct heading on paper does not help someone who reads the screen. One line of text above the chart and table on each tab can do both jobs: show the selection, and supply the heading.

I considered simply refreshing whenever a control changes. That would keep the two in step in the category tab, but a gross profit range can be long enough that its read offers Stop, and starting such a read at every change of a date would be a nuisance. It would also leave the stopped case exactly as it is. Clearing the table on a change is no better, since it throws away figures the user may still want to print.

Another option is to take the heading from `gpModel->report().mode`. This covers the mode of one tab only: the report carries no range for the category mode, and the category tab's grid is a plain item table with no report behind it. I prefer one small piece that serves both tabs in the same way.

The window's class is declared in its header, and this change stays within one source file, so I cannot give the line a member of its own. A file-local `FiguresLine`, derived from `QLabel`, holds the selection, the heading and whether the read was whole. A refresh finds it again under `tbsCategory` or `tbsGrossProfit` by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts, which is sound because only the two build functions give a label one of those names. The signals reach it through lambdas rather than through a pointer to its member function.

The line compares texts. It is given a function that describes the controls as they stand, and `setRead` receives a description made by the same helper, so equality of the two strings means equality of the selections. For the category tab the text is "March 2026"; for gross profit it is the title followed by both dates. If the user goes from March to April and back again, the remark about another choice disappears by itself.

With the March example, the tab reads "Figures for March 2026." after the refresh. Once the month box says April it reads "Figures for March 2026. Chosen now: April 2026 - press Refresh to read it." in bold, and Print gives "Sales by Category for Year 2026 Month March". With the stopped Daily refresh over a range of 2026-03-01 to 2026-03-17, the line reads "Figures for Gross Profit By Category, 2026-03-01 to 2026-03-17. Chosen now: Daily Gross Profit, 2026-03-01 to 2026-03-17 - press Refresh to read it." and the heading stays "Gross Profit By Category".

The moment at which the selection is captured matters. The present code reads the year, the month and the dates inside the fill, after the wait window has been constructed, and that window lets events run. I take them before `runOnce`, next to the mode that is already captured there, and hand the same values to the read and to the line. Whatever happens to the controls meanwhile, the line then describes what was really read. If `runOnce` declines because a fill is already running, the line is not touched.

A failed read needs its own wording. Both refreshes put whatever the read returned into the table and show the error afterwards, so the figures on screen then belong to the new selection but may be incomplete. The message box disappears once it is answered, whereas the line goes on saying "(incomplete: the read failed)" until the next read replaces the figures. I set it before the box opens, and in the category tab before `wait.step()`, which lets window messages run.

Before the first read there is nothing to describe, so the line says "No figures read yet." and does not evaluate the controls at all. That also makes it harmless if the year box is filled after the tab is built. Printing in that state still takes its heading from the controls, as it does today, so `printTitle` receives that heading as a fallback. The wording of both headings is unchanged; only the moment they are taken from differs.

The full text with a second selection in it is long, so the label wraps. Otherwise its width could push the window wider than it was meant to be. It is a plain label that takes no keyboard focus, so the tab order set for the other controls needs no change. `grossProfitTitle()` itself keeps answering for the buttons, because it is public and the wait window's caption wants exactly that.

A test should refresh the category tab, change the month, and check that the line names both months and drops the second one when the month is set back. For gross profit it should stop a refresh in another mode and check that the line still names the earlier mode and range, then let a refresh finish and check that the line holds the new selection alone. A failing read should leave the incomplete remark, and a later good read should remove it. The printed heading is worth checking after a changed month and after a stopped read.

@@ -23,11 +23,112 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace zo::sale;
 using zo::ui::BarChart;
 
+namespace {
+
+// The object names of the two tabs' figures lines, by which a refresh finds them (LineOf).
+constexpr char kCategoryLine[] = "lblCatFigures";
+constexpr char kProfitLine[] = "lblGPFigures";
+
+// The line above a tab's chart and table that says which selection their figures were read for.
+// It keeps that selection and the print title that goes with it, so both follow the figures and
+// not the controls: a choice changed since the read, or a refresh that was stopped, leaves them
+// as they are. While the controls ask for something else, the line says so in bold.
+class FiguresLine : public QLabel {
+public:
+    // chosen describes the selection as the controls stand now, in the same words as the
+    // selection given to setRead: the two are compared as texts.
+    FiguresLine(QWidget* page, const char* objectName, std::function<QString()> chosen)
+        : QLabel(page)
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(QString::fromLatin1(objectName));
+        setTextFormat(Qt::PlainText);
+        // Two selections in one line are long: wrapped, they do not widen the window.
+        setWordWrap(true);
+        follow();
+    }
+
+    // The chart and table now hold the figures of selection, printed under title; whole is false
+    // when the read failed and they hold only what it returned.
+    void setRead(const QString& selection, const QString& title, bool whole)
+    {
+        m_read = selection;
+        m_title = title;
+        m_whole = whole;
+        follow();
+    }
+
+    // Writes the line anew; called whenever a control of the selection changes.
+    void follow()
+    {
+        // chosen is not asked before the first read, when the controls may not be filled yet.
+        if (m_read.isEmpty()) {
+            setText(QStringLiteral("No figures read yet."));
+            return;
+        }
+        const QString chosen = m_chosen();
+        const bool differs = chosen != m_read;
+        QString text = QStringLiteral("Figures for ") + m_read;
+        if (!m_whole)
+            text += QStringLiteral(" (incomplete: the read failed)");
+        if (differs)
+            text += QStringLiteral(". Chosen now: ") + chosen + QStringLiteral(" - press Refresh to read it");
+        setText(text + QStringLiteral("."));
+        QFont f = font();
+        f.setBold(differs);
+        setFont(f);
+    }
+
+    // The title of the figures read; before the first read, the one given.
+    QString printTitle(const QString& beforeFirstRead) const
+    {
+        return m_read.isEmpty() ? beforeFirstRead : m_title;
+    }
+
+private:
+    std::function<QString()> m_chosen;
+    QString m_read; // empty until the first read
+    QString m_title;
+    bool m_whole = true;
+};
+
+// The figures line of a tab. FiguresLine has no meta-object of its own, so it is looked up as the
+// QLabel it is; only the build functions below give a label one of these names.
+FiguresLine* LineOf(const QWidget* page, const char* objectName)
+{
+    return static_cast<FiguresLine*>(page->findChild<QLabel*>(QString::fromLatin1(objectName)));
+}
+
+// "March 2026"
+QString CategorySelection(const QComboBox* year, const QComboBox* month)
+{
+    return month->currentText() + QStringLiteral(" ") + year->currentText();
+}
+
+QString CategoryTitle(const QComboBox* year, const QComboBox* month)
+{
+    return QStringLiteral("Sales by Category for Year ") + year->currentText() + QStringLiteral(" Month ")
+        + month->currentText();
+}
+
+// "Daily Gross Profit, 2026-03-01 to 2026-03-17": the dates as they were picked.
+QString ProfitSelection(const QString& title, const QDate& from, const QDate& to)
+{
+    return title + QStringLiteral(", ") + from.toString(Qt::ISODate) + QStringLiteral(" to ")
+        + to.toString(Qt::ISODate);
+}
+
+} // namespace
+
 // Builds the category tab: a year and month filter row, a paged bar chart and a two-column grid,
-// all stored in members of the window so refreshCategory can read them. cbxCatYear gets no items
+// all stored in members of the window so refreshCategory can read them. The figures line between
+// the filter row and the chart is no member: LineOf finds it by name. cbxCatYear gets no items
 // here. refreshCategory returns early while it has no current item.
 QWidget* TfrmSalesReports::buildCategoryTab()
 {
@@ -49,6 +150,10 @@
     btnCatRefresh = zo::ui::AddButton(row, page, QStringLiteral("&Refresh"), "btnCatRefresh");
     row->addStretch(1);
     box->addLayout(row);
+
+    auto* line = new FiguresLine(
+        page, kCategoryLine, [this] { return CategorySelection(cbxCatYear, cbxCatMonth); });
+    box->addWidget(line);
 
     chtByCategory = zo::ui::Named(new BarChart, "chtByCategory");
     chtByCategory->setTitle(QStringLiteral("By Category"));
@@ -86,11 +191,12 @@
     connect(btnCatRefresh, &QPushButton::clicked, this, &TfrmSalesReports::refreshCategory);
     // The combo index goes straight to showPage, so index 0 shows the chart's first page.
     connect(cbxPage, &QComboBox::currentIndexChanged, chtByCategory, &BarChart::showPage);
-    // The print title is read from the year and month boxes at the moment Print is clicked.
-    connect(btnPrintSalesByCat, &QPushButton::clicked, this, [this] {
-        zo::PrintGrid(*sgdCategoryTable,
-            QStringLiteral("Sales by Category for Year ") + cbxCatYear->currentText()
-                + QStringLiteral(" Month ") + cbxCatMonth->currentText());
+    for (QComboBox* choice : { cbxCatYear, cbxCatMonth })
+        connect(choice, &QComboBox::currentTextChanged, line, [line] { line->follow(); });
+    // The print title names the month the grid was read for, which need not be the one the boxes
+    // show by now. The boxes name it only while nothing has been read.
+    connect(btnPrintSalesByCat, &QPushButton::clicked, this, [this, line] {
+        zo::PrintGrid(*sgdCategoryTable, line->printTitle(CategoryTitle(cbxCatYear, cbxCatMonth)));
     });
     connect(
         btnExportCategory, &QPushButton::clicked, this, [this] { zo::ExportGridToCSV(*sgdCategoryTable); });
@@ -103,17 +209,21 @@
 {
     if (cbxCatYear->currentIndex() < 0 || cbxCatMonth->currentIndex() < 0)
         return;
-    runOnce(sgdCategoryTable, [this] {
+    // The selection is taken once, before the wait window lets events run, so that the read, the
+    // figures line and the print title all speak of the same month. The year comes from the box
+    // text, and toInt gives 0 for non-numeric text. The month comes from the item data, 1 to 12.
+    const int year = cbxCatYear->currentText().toInt();
+    const int month = cbxCatMonth->currentData().toInt();
+    const QString selection = CategorySelection(cbxCatYear, cbxCatMonth);
+    const QString title = CategoryTitle(cbxCatYear, cbxCatMonth);
+    runOnce(sgdCategoryTable, [this, year, month, selection, title] {
         CategorySalesReport report;
         {
             zo::RefreshWait wait(QStringLiteral("Category Report"), 1);
             // The grid is cleared first so that repeated refreshes do not stack rows from earlier
             // reads.
             ClearReportGrid(sgdCategoryTable);
-            // The year comes from the box text, and toInt gives 0 for non-numeric text. The month
-            // comes from the item data, 1 to 12.
-            report = ReadCategorySales(
-                m_db, cbxCatYear->currentText().toInt(), cbxCatMonth->currentData().toInt());
+            report = ReadCategorySales(m_db, year, month);
             for (const CategorySalesRow& r : report.rows)
                 AppendReportRow(sgdCategoryTable, { r.category, r.total.toGroupedText() });
             AppendReportRow(
@@ -123,6 +233,9 @@
             // take pageCount from the model just set.
             lblTotalPage->setText(QString::number(chtByCategory->pageCount()));
             zo::ui::FillPageBox(cbxPage, chtByCategory->pageCount());
+            // Before the step, which lets window messages run: the line and the figures change
+            // together.
+            LineOf(tbsCategory, kCategoryLine)->setRead(selection, title, report.ok());
             wait.step();
             FitReportGrid(sgdCategoryTable);
         }
@@ -167,6 +280,10 @@
     row->addStretch(1);
     box->addLayout(row);
 
+    auto* line = new FiguresLine(page, kProfitLine,
+        [this] { return ProfitSelection(grossProfitTitle(), dtpGPFrom->date(), dtpGPTo->date()); });
+    box->addWidget(line);
+
     chtGrossProfit = zo::ui::Named(new BarChart, "chtGrossProfit");
     chtGrossProfit->setTitle(QStringLiteral("Gross Profit"));
     chtGrossProfit->setValueAxisTitle(QStringLiteral("Sales Value (RM)"));
@@ -192,8 +309,15 @@
     zo::ui::SetTabOrder({ views.views, ckbGP3D, sgdGrossProfit, btnPrintGrossProfit, btnExportProfit });
 
     connect(btnGPRefresh, &QPushButton::clicked, this, &TfrmSalesReports::refreshGrossProfit);
+    for (QDateEdit* date : { dtpGPFrom, dtpGPTo })
+        connect(date, &QDateEdit::dateChanged, line, [line] { line->follow(); });
+    // A change of mode toggles two buttons. The line is right after the second of them.
+    for (QRadioButton* r : { rbtGPDaily, rbtGPMonthly, rbtGPYearly, rbtGPCategory })
+        connect(r, &QRadioButton::toggled, line, [line] { line->follow(); });
+    // The title is that of the report the table holds: after a stopped refresh the buttons stand
+    // on a mode whose figures were never shown.
     connect(btnPrintGrossProfit, &QPushButton::clicked, this,
-        [this] { zo::PrintGrid(*sgdGrossProfit, grossProfitTitle()); });
+        [this, line] { zo::PrintGrid(*sgdGrossProfit, line->printTitle(grossProfitTitle())); });
     connect(btnExportProfit, &QPushButton::clicked, this, [this] { zo::ExportGridToCSV(*sgdGrossProfit); });
     return page;
 }
@@ -218,14 +342,19 @@
         : rbtGPMonthly->isChecked()                 ? ProfitMode::Monthly
         : rbtGPYearly->isChecked()                  ? ProfitMode::Yearly
                                                     : ProfitMode::ByCategory;
-    runOnce(sgdGrossProfit, [this, mode] {
+    // So are the dates and the title: the wait window lets events run, and the figures line must
+    // describe what was read.
+    const QDate from = dtpGPFrom->date();
+    const QDate to = dtpGPTo->date();
+    const QString title = grossProfitTitle();
+    runOnce(sgdGrossProfit, [this, mode, from, to, title] {
         QString error;
         {
-            zo::RefreshWait wait(grossProfitTitle(), 0, QStringLiteral("Analyzing data, please wait..."),
+            zo::RefreshWait wait(title, 0, QStringLiteral("Analyzing data, please wait..."),
                 zo::RefreshWait::Stoppable::Yes);
             // Every step asks for a stop: the read (its statement cancelled), the chart's bars.
             ProfitReport report = ReadGrossProfit(
-                m_db, mode, dtpGPFrom->date(), dtpGPTo->date(),
+                m_db, mode, from, to,
                 [&wait](int done, int total) { wait.stepTo(done, total); }, wait.stopRequest());
             if (report.stopped)
                 return; // the tab keeps what it showed
@@ -239,6 +368,10 @@
             error = report.error;
             chtGrossProfit->setModel(*chart);
             gpModel->setReport(std::move(report));
+            // Only here, past every stop: until now the tab showed the earlier figures, and the
+            // line went on naming their selection.
+            LineOf(tbsGrossProfit, kProfitLine)
+                ->setRead(ProfitSelection(title, from, to), title, error.isEmpty());
             // The columns are sized from the model's widest texts rather than by measuring every
             // cell.
             FitColumnsToTexts(sgdGrossProfit, gpModel->widestTexts());
